A bulk update that runs as a job reports how many documents it has matched so far, but never out of how many. The interface can therefore only show a bare counter, and someone deciding whether to wait or cancel cannot tell if the job is nearly done. Progress reports of such a job should also carry the number of documents that matched the filter before the first batch. Finding that number may delay the start only briefly. If the server cannot supply it, or the update passes it, progress goes without a total as it does today.

When `update_many_command` gets a job id, it builds an `UpdateRun` whose progress callback calls `job.progress(matched, std::nullopt)`. The second argument is the total, and it is always empty. `Job::progress` already takes an optional total, so the event can carry one. What is missing is a number to put there, because nothing on this path asks the server how many documents the filter selects.

The number has to be taken before the first batch. An update often changes the very field its filter tests: with filter `{state: 'new'}` and update `{$set: {state: 'old'}}`, each batch takes its documents out of the match. A count made after some batches would miss those documents in this case, yet include them in an update that leaves the filter true. A count made beforehand means the same in both cases.

The count fits best inside the update function, after the filter, the connection and the update text have been checked and the command has been converted to BSON. If I counted in the handler instead, a mistyped update would wait for a count before its error came back, or I would have to repeat the checks there. `UpdateRun` is a public type whose callback takes only the matched number, so I leave it alone. I move the body of `update_many` into a file-local `update_matching` with one more parameter, a pointer through which the total is handed out. `update_many` keeps its signature and passes a null pointer, so its direct callers do not trigger a count. The handler without a job id still calls `update_many`.

Counting must not become a new way for an update to fail or hang. A filter on an unindexed field can make the server read the whole collection, so I give the count a limit of two seconds through `maxTimeMS`. Any error from it simply means that there is no total. That covers a count that runs out of time, and also a filter that the count command rejects although the update accepts it. A reply without `n` is treated the same way, because reporting a total of 0 would be worse than reporting none.

`distinct_values` already solves the neighbouring problem of servers that refuse a command because it carries `maxTimeMS`. It sends the command with the limit on a pooled connection, and if `refuses_time_limit` recognises the refusal, it sends the command again without the limit through `read_command_within`. The count needs the same treatment, and a second copy of that sequence would be easy to let drift. I therefore take it out into `read_command_limited`, which both callers use.

For distinct, this has to stay a pure move. Today the function appends `maxTimeMS` last and, for the retry, rebuilds the document by copying all members but the last. The helper gets the command without the limit, appends the limit to a copy and keeps the original for the retry. With the default wait, the first command is still `distinct`, `key`, `query`, `maxTimeMS: 10000` in that order, and the retry still holds the first three. Errors reach the caller unchanged, since the helper returns the failing result and `TRY` passes it on.

One limit of this approach carries over from distinct. On the first attempt, the two seconds are enforced by the server, and this side only takes over after a refusal. A server that accepted `maxTimeMS` and ignored it would hold the start of the update for longer. Distinct already places the same trust in the server, so I accept it here as well.

The count goes before the `WriterScope`, because it is not part of the write. Writes still on their way may therefore land after the count, and other clients can insert matching documents while the batches run. The matched number can thus pass the total. I considered raising the total to the matched number, but the interface would then show a finished job that is still working. Once the total is proven too small, I drop it, and the reports go on without one.

With 40,000 matching documents and a first batch of 16, the present callback reports 16 with no total, and so does every later report with its own matched number. With the new lines, the first report is 16 of 40,000, and later ones keep the 40,000. If the count says 100 and the reports reach 48 and then 103, the first of those says 48 of 100 and the second says 103 without a total.

Cancelling needs a small check of its own. A job can be cancelled before its body starts, so I skip the count if the token is already cancelled. A cancel that arrives during the count is not acted on until the count returns, which is normally within the two seconds. The batches look at the token before they write, so nothing is changed in that case.

There is also an ownership detail. The filter document is currently moved into the update statement, and the count comes after that point. I copy it into the statement instead, so that `filter_doc` is still intact when the count command is built. A filter is text that someone typed, so the copy costs little. The total itself is a local variable in the job's body, and the callback refers to it, which is safe because the callback is only called while `update_matching` runs.

A test against a server should run the command with a job id over a known number of documents and check that each progress event carries that number, including for an update that makes its documents stop matching. A second case should use a filter that count rejects and expect the update to succeed without a total. The existing distinct tests cover the shared helper, including the call with a wait of 50 milliseconds.

@@ -51,6 +51,41 @@
                     .with_detail("no reply within " + std::to_string(wait.count()) + " ms; the reply was given up"));
   }
   return reply;
+}
+
+// `command` with `limit` as the server's time limit. Some MongoDB-compatible
+// servers do not know that limit on the command and refuse the whole of it.
+// Without it the reply can still be had, bounded on this side instead: a
+// server that has not answered within the limit loses the connection, and
+// the call ends.
+Result<bson::Document> read_command_limited(const state::CollectionHandle& handle, const query::Document& command,
+                                            std::chrono::milliseconds limit) {
+  query::Document limited = command;
+  limited.append("maxTimeMS", query::Value::int64(limit.count()));
+  bson::Document first = TRY(query::to_bson(limited));
+  Result<bson::Document> reply = [&]() -> Result<bson::Document> {
+    mongo::Lease lease = TRY(handle.client->lease());
+    return mongo::collection_read_command(lease, handle.db, handle.coll, *first);
+  }();
+  if (reply || !refuses_time_limit(reply.error())) return reply;
+  bson::Document retry = TRY(query::to_bson(command));
+  return read_command_within(*handle.client, handle.db, handle.coll, *retry, limit);
+}
+
+// Time limit of the count that gives a followed update its total.
+constexpr std::chrono::milliseconds kTotalWait(2000);
+
+// How many documents match `filter`; none when the server cannot say in
+// time or at all, since the update does not depend on it.
+std::optional<std::uint64_t> matching_total(const state::CollectionHandle& handle, const query::Document& filter) {
+  query::Document command;
+  command.append("count", query::Value::string(handle.coll));
+  command.append("query", query::Value::document(filter));
+  const Result<bson::Document> reply = read_command_limited(handle, command, kTotalWait);
+  if (!reply) return std::nullopt;
+  const auto total = number_member(bson::DocumentView(reply->get()), "n");
+  if (!total) return std::nullopt;
+  return saturate_to_u64(*total);
 }
 
 // The order class of a BSON type: a range of one class selects values of
@@ -267,36 +302,24 @@
   command.append("distinct", query::Value::string(handle.coll));
   command.append("key", query::Value::string(std::string(field)));
   command.append("query", query::Value::document(std::move(query_doc)));
-  command.append("maxTimeMS", query::Value::int64(reply_wait.count()));
-  bson::Document bson = TRY(query::to_bson(command));
-  Result<bson::Document> reply = [&]() -> Result<bson::Document> {
-    mongo::Lease lease = TRY(handle.client->lease());
-    return mongo::collection_read_command(lease, handle.db, handle.coll, *bson);
-  }();
-  if (!reply && refuses_time_limit(reply.error())) {
-    // Some MongoDB-compatible servers do not know the time limit on distinct
-    // and refuse the whole command. Without it the values can still be had,
-    // bounded on this side instead: a server that has not answered within
-    // the limit loses the connection, and the call ends.
-    query::Document plain;
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) plain.append(command[i].first, command[i].second);
-    bson::Document retry = TRY(query::to_bson(plain));
-    reply = read_command_within(*handle.client, handle.db, handle.coll, *retry, reply_wait);
-  }
-  if (!reply) return fail(std::move(reply).error());
-  return distinct_values_json(reply->get());
-}
-
-Result<UpdateSummary> update_many(const state::AppState& state, std::string_view conn_id, std::string_view db,
-                                  std::string_view coll, std::string_view filter, std::string_view update,
-                                  const UpdateRun* run) {
+  bson::Document reply = TRY(read_command_limited(handle, command, reply_wait));
+  return distinct_values_json(reply.get());
+}
+
+namespace {
+
+// update_many; with `run` and `total`, `*total` is set before the first
+// batch to the number of matching documents, where the server can say it.
+Result<UpdateSummary> update_matching(const state::AppState& state, std::string_view conn_id, std::string_view db,
+                                      std::string_view coll, std::string_view filter, std::string_view update,
+                                      const UpdateRun* run, std::optional<std::uint64_t>* total) {
   query::Document filter_doc = TRY(query::parse_shell_object(filter));
   bson::Document filter_bson = TRY(query::to_bson(filter_doc));
   state::CollectionHandle handle = TRY(state::collection_handle(state, conn_id, db, coll));
   UpdateSpec spec = TRY(parse_update(update));
 
   query::Document statement;
-  statement.append("q", query::Value::document(std::move(filter_doc)));
+  statement.append("q", query::Value::document(filter_doc));
   if (auto* doc = std::get_if<query::Document>(&spec)) {
     TRY(check_update_document(*doc));
     statement.append("u", query::Value::document(std::move(*doc)));
@@ -312,6 +335,8 @@
   command.append("update", query::Value::string(handle.coll));
   command.append("updates", query::Value::array({query::Value::document(std::move(statement))}));
   bson::Document bson = TRY(query::to_bson(command));
+  // Before the gate: the count is no part of the write.
+  if (run != nullptr && total != nullptr && !run->token.is_cancelled()) *total = matching_total(handle, filter_doc);
 
   // Writes still on their way into it land first (the gate).
   const mongo::WriterScope writer(mongo::Writer::update_many);
@@ -321,6 +346,14 @@
   if (run != nullptr) return update_in_batches(std::move(lease), handle, *bson, filter_bson.get(), *run);
   bson::Document reply = TRY(mongo::write_command(lease, handle.db, *bson));
   return update_summary_from_reply(reply.get());
+}
+
+}  // namespace
+
+Result<UpdateSummary> update_many(const state::AppState& state, std::string_view conn_id, std::string_view db,
+                                  std::string_view coll, std::string_view filter, std::string_view update,
+                                  const UpdateRun* run) {
+  return update_matching(state, conn_id, db, coll, filter, update, run, nullptr);
 }
 
 Result<std::uint64_t> delete_many(const state::AppState& state, std::string_view conn_id, std::string_view db,
@@ -375,8 +408,13 @@
   return state::run_job(
              *state, in.app().events(), *args.job_id,
              [&](state::Job& job) {
-               const UpdateRun run{job.token(), [&job](std::uint64_t matched) { job.progress(matched, std::nullopt); }};
-               return update_many(*state, args.conn_id, args.db, args.coll, args.filter, args.update, &run);
+               std::optional<std::uint64_t> total;
+               const UpdateRun run{job.token(), [&job, &total](std::uint64_t matched) {
+                                     // Documents that came to match since the count prove it too small.
+                                     if (total && matched > *total) total.reset();
+                                     job.progress(matched, total);
+                                   }};
+               return update_matching(*state, args.conn_id, args.db, args.coll, args.filter, args.update, &run, &total);
              })
       .result;
 }
